The header of this benchmark says time per pin is reported over growing inputs, but the output only gives pins per second, and the k-way metrics benchmark runs at a single input size. So nobody can read off whether either step stays linear in the pins. Each row should show its pin count and its time per pin. Both benchmarks should cover the same three sizes, 20000, 60000 and 200000 nodes. Extraction rows should also show how many pins the extracted side keeps. Existing row names must stay.

The opening comment makes a promise that the output does not keep. It says that both pieces of work should be linear in the pins and that the time per pin is reported over growing inputs. In fact, both benchmarks only call SetItemsProcessed with iterations times current_num_pins(), which Google Benchmark prints as a rate in items per second. Worse, BM_KWayMetrics is registered with {200000} as its only node count, so its two rows differ only in k, and there is no growth to judge linearity by. BM_ExtractSide does have two sizes, but two points hardly separate a steady climb from a single step when the data outgrows a cache.

The library can already compute the figure I want. A counter holding the pin count, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per pin. The console scales that to nanoseconds. I put this in one helper that both benchmarks call, together with the existing items-processed figure and a plain pin counter, so the two cannot drift apart in what they report. The items rate stays because someone may already compare it between runs.

The other obvious route is the library's complexity fit, with SetComplexityN and Complexity. I decide against it because each registration crosses the node count with a second argument: the cut-net mode in one case, k in the other. As far as I know, the fit is computed over the whole registration, so it would blend both modes, or k at 4 and 64, into one coefficient. A time per pin on each row lets the reader follow one mode or one k at a time.

As an example, take a row whose input has 1000000 pins and whose iteration takes 5 ms of CPU time. Today it shows about 200M items per second and, beyond the node count in its name, nothing about how large the input was. With the new counters it also shows pins at 1M and time_per_pin at 5ns. If an input with ten times the pins took 80 ms, its row would read 8ns, and the climb is visible at once. Some climb is expected from caches alone, so the opening comment should say so and not present any increase as a defect.

Extraction needs one more number. The time is divided by the pins of the input, but the call also builds a new hypergraph, and that output is at least as large when cut nets keep their part as when they are dropped. Without the output size, a gap between the two modes at equal input is hard to interpret. I therefore read current_num_pins() from the extracted side inside the loop and publish the last value as kept_pins. That is a single accessor call per iteration, which is negligible next to an extraction measured in milliseconds.

The node counts move into one shared list of 20000, 60000 and 200000, defined ahead of the registrations that copy it. I leave the arguments unnamed, because naming them would change the row names and break existing filters; the old rows keep their names and new ones join them. There is nothing here for a unit test to pin down. A check by hand should confirm that time_per_pin is the reciprocal of the items rate, and that kept_pins never exceeds pins and is no smaller in the km1 mode than in the cut mode at the same size.

@@ -1,7 +1,8 @@
 // The work recursive bisection adds around the bisections themselves: extracting one side of a
 // split as a hypergraph of its own (cut nets dropped, or reduced to their part on the side), and
-// counting cut and km1 of the final k-way blocks. Both should stay linear in the pins, so the
-// time per pin is reported over growing inputs.
+// counting cut and km1 of the final k-way blocks. Both should stay linear in the pins, so every
+// row reports its pins and the time per pin over growing inputs. Caches alone make the time per
+// pin climb somewhat; a climb in step with the pins means work that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,19 +26,38 @@
   return hg;
 }
 
+// Input sizes in nodes, shared so that the rows of both benchmarks cover the same circuits.
+const std::vector<int64_t> kNodeCounts = {20000, 60000, 200000};
+
+// Reports a benchmark that reads all pins of `hg` once per iteration: pins per second (as
+// items), the pin count, and the time per pin as an inverted rate, which is in seconds and
+// which the console scales to ns.
+void report_pins(benchmark::State& state, const Hypergraph& hg) {
+  const u64 pins = hg.current_num_pins();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pins));
+  state.counters["pins"] = static_cast<f64>(pins);
+  state.counters["time_per_pin"] = benchmark::Counter(
+      static_cast<f64>(pins),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExtractSide(benchmark::State& state) {
   const Hypergraph hg = split_circuit(static_cast<u32>(state.range(0)));
   const bool keep_cut_parts = state.range(1) != 0;
   std::vector<NodeId> original(hg.initial_num_nodes());
   for (NodeId u = 0; u < original.size(); ++u) original[u] = u;
+  u64 kept_pins = 0;
   for (auto _ : state) {
     SideHypergraph side = extract_side(hg, original, 0, keep_cut_parts);
     benchmark::DoNotOptimize(side);
+    kept_pins = side.hg.current_num_pins();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hg.current_num_pins()));
+  report_pins(state, hg);
+  // The size of the output, which differs between the two modes at the same input.
+  state.counters["kept_pins"] = static_cast<f64>(kept_pins);
   state.SetLabel(keep_cut_parts ? "km1: cut nets keep their part" : "cut: cut nets dropped");
 }
-BENCHMARK(BM_ExtractSide)->ArgsProduct({{20000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSide)->ArgsProduct({kNodeCounts, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_KWayMetrics(benchmark::State& state) {
   const Hypergraph hg = split_circuit(static_cast<u32>(state.range(0)));
@@ -50,9 +70,9 @@
     Metrics m = metrics::of_blocks(hg, blocks, perfect);
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hg.current_num_pins()));
+  report_pins(state, hg);
 }
-BENCHMARK(BM_KWayMetrics)->ArgsProduct({{200000}, {4, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KWayMetrics)->ArgsProduct({kNodeCounts, {4, 64}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvel
